The application entry we install on Linux offers no way to open the help page. A user who right-clicks the program in the application menu or dock gets no help item there, although the file managers' menus on ZIP archives have one. Offer the help page from the launcher's own right-click menu too, under the same label as in those menus. Dolphin's service menu must keep its present text.

The application entry is one `[Desktop Entry]` group that ends with `Terminal`, `MimeType` and `Categories`. It declares no `Actions` key, so a desktop has nothing to add when the user right-clicks the launcher. The `Menu` passed in already holds what is needed: `menu.help` is the page, and the entry without a `nup` carries its label. `dolphin_service_menu` already turns these two into an action that runs `xdg-open`, so the help page is reachable from a ZIP archive in Dolphin but not from the program's own icon.

The desktop entry format covers this with additional actions: an `Actions` list in the main group, and a `[Desktop Action ...]` group with `Name` and `Exec` for each identifier. Dolphin's loop writes groups of exactly that shape, so I move that text into `desktop_action` and the `xdg-open` command into `help_command`, and use both in both places. Copying the lines would leave two versions of the escaping order, `exec_arg` first and `key_value` second, which is easy to get wrong. I do not offer the layout entries as launcher actions, because a launcher action starts without a selected archive and those commands need one.

For the name I use the entry's label instead of asking the catalogue for every language. The label is then in the language the menu was made in, while `Comment` and `Keywords` follow the session's language. The gain is that the wording always equals the file managers' item, and the code makes no assumption about which placeholders the help text takes. `Actions=help;` has to come before the action's group header, since a key written after that header would belong to the action. If a menu has no help entry, neither the key nor the group is written, so `Actions` never names a missing group.

Take the label "Help" and the page `/opt/app/help.html`. Today the entry ends with `Categories=Office;`. With the change, `Actions=help;` follows, then a blank line, `[Desktop Action help]`, `Name=Help` and `Exec=xdg-open /opt/app/help.html`. For the page `/opt/my app/50%.html` the last line becomes `Exec=xdg-open "/opt/my app/50%%.html"`, because `exec_arg` quotes the blank and doubles the percent sign. Dolphin's action for the same page has that same `Exec` value before and after the change.

A test should pin down that `Actions=help;` stands in the main group, that exactly one action group follows, and that its name equals the help entry's label. It should also cover a help path with a blank and a percent sign, and a menu without a help entry, whose text must end at `Categories=Office;`. For Dolphin, comparing the whole service menu text guards the shared helper, since the order of header, `Name` and `Exec` must stay as it is. An entry that is already installed gains the item only when it is written again.

@@ -72,6 +72,18 @@
 std::string comment(std::string_view text) {
     std::string out = "# ";
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    return out;
+}
+
+// The command that opens the help page, for an Exec line; still goes through key_value.
+std::string help_command(const Menu& menu) { return "xdg-open " + exec_arg(platform::utf8(menu.help)); }
+
+// The group of one action of a desktop entry, after a blank line: its name and the
+// command it runs (arguments already written by exec_arg).
+std::string desktop_action(const std::string& id, const std::string& label, const std::string& exec) {
+    std::string out = "\n[Desktop Action " + id + "]\n";
+    out += "Name=" + key_value(label) + "\n";
+    out += "Exec=" + key_value(exec) + "\n";
     return out;
 }
 
@@ -102,12 +114,10 @@
     out += "X-KDE-Submenu=" + key_value(menu.title) + "\n";
     out += "Actions=" + actions + "\n";
     for (const auto& e : menu.entries) {
-        out += "\n[Desktop Action " + dolphin_action_id(menu, e) + "]\n";
-        out += "Name=" + key_value(e.label) + "\n";
         // %f: Dolphin starts the command once per selected archive, the path as one argument.
         std::string exec = e.nup ? exec_arg(platform::utf8(menu.exe)) + " %f " + std::to_string(*e.nup)
-                                 : "xdg-open " + exec_arg(platform::utf8(menu.help));
-        out += "Exec=" + key_value(exec) + "\n";
+                                 : help_command(menu);
+        out += desktop_action(dolphin_action_id(menu, e), e.label, exec);
     }
     return out;
 }
@@ -184,6 +194,14 @@
     out += "Terminal=false\n";
     out += "MimeType=application/zip;\n";
     out += "Categories=Office;\n";
+    // The help page in the launcher's own right-click menu, labelled as in the file
+    // managers' menus. The layouts are left out: a launcher action gets no archive.
+    for (const auto& e : menu.entries) {
+        if (e.nup) continue;
+        out += "Actions=help;\n";  // still in the main group: the action's group comes last
+        out += desktop_action("help", e.label, help_command(menu));
+        break;
+    }
     return out;
 }
 
